When a command call from a page goes wrong in the web process's port, nobody can tell why. A malformed message is dropped without a trace, an oversized one or one over the page's budget is refused with no record on our side, and a failed reply loses WebKit's reason. An exception thrown by the function that takes the answer is cleared unseen. If the client passes no usable key at start-up, pages just have no port.

Please make these cases diagnosable from the process's log. Start-up problems should show by default. Anything a page can trigger should stay quiet unless debug output is asked for. The log must not contain the key or the text of a page's message. What pages receive must not change.

The port has several ways to give up on a call, and at the moment it does so in silence. In `post`, a missing function, a missing id prefix, a missing comma, a bad id, invalid UTF-8 and a page that cannot be found each end in a bare `return`. The call's answer function is never invoked on those paths, so neither the page nor a developer gets any hint of which check failed.

The two refusals are a little better, because the page gets `kTooLargeAnswer` or a budget error. They still leave out the figures that matter. A fixed text cannot say how big the message was, or how many bytes were already waiting when `take_bytes_in_flight` said no. Those values are at hand exactly where the decision is made, so that is where they should be recorded.

`on_answer` actively discards information. It passes `nullptr` as the error argument of `webkit_web_page_send_message_to_view_finish`, then turns every failure into `"null"`. According to the comment there, that covers both a message the shell dropped and a view that is gone, and the page API turns it into "no answer". WebKit can tell us more than that through its `GError`, so I want to receive the error, log its message and free it with the existing `GErrorPtr`.

`hand_answer` has the same habit. It calls the page API's function and clears whatever exception is pending on the context. Clearing is right, since a failure there must not linger, but an exception at that point probably means that the call's promise is never settled. It is worth reading before it goes.

The last case is start-up. If the user data is not a string, or `is_key` rejects it, the initializer returns before it stores the extension or the key. From outside, that looks like a client whose pages simply have no bridge. It is a fault of the client and not of any page, so it deserves to be seen without special settings.

That difference decides the log levels. The two start-up failures become warnings, which GLib prints by default. Everything a page can provoke goes out at debug level, which GLib's default handler hides unless the domain is enabled through `G_MESSAGES_DEBUG`. A page can post in a loop, and if each dropped message were a warning, a careless page could fill the client's log.

I use `g_log` with a domain constant of this file and not `g_warning` and `g_debug`. Those macros take `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and which the build may already set. An explicit `kLogDomain` of `shell-bridge-port` avoids that question and gives developers one name to filter on. The web process probably inherits the client's environment, so setting the variable when the client starts should be enough, but that still has to be checked.

What the lines may contain needs a firm rule. They name the page id, the call id, sizes and a reason, and they contain neither the key nor a message's text. The warning about a bad key states the expected form and does not print the value. The call id is safe to print once `is_call_id` has accepted it, because it then consists of digits only. For an id that fails the check, I log the reason and not the id itself. An exception's message does go into the debug output, and it might quote a fragment of an answer, which I accept for output that someone has to switch on.

Take page 7 posting `{"cmd":"x"}` with a valid answer function. The text does not start with `{"id":`, so today `post` returns and nothing is recorded. With the new lines `post` still returns at the same check, still without calling the answer function, but the debug log reads "page 7: message dropped, it does not start with an id". The six drop reasons share a small `log_dropped` helper, so that their wording stays uniform and each check remains short.

Now suppose the same page has 500000 bytes waiting and posts a valid message of 30000 bytes. The bound is 512 * 1024, or 524288, which leaves 24288 bytes, so `take_bytes_in_flight` returns false both before and after. The new debug line says "page 7: 30000 bytes refused, 500000 of 524288 wait for answers". It has to be written before the `erase`, because the entry it reads may be the one just added, and reading it afterwards would be a use of an invalid iterator.

The exception needs some care as well. `jsc_context_get_exception` returns a borrowed pointer, and reading the message may look up properties on the thrown value, which can itself raise something and replace the pending exception. I therefore hold a reference of our own through `GObjectPtr<JSCException>::ref` while reading. The clear stays last, so that an exception raised by the reading is cleared too. The message can be missing, so there is a fallback text for it.

In `on_answer`, the test for a usable string is needed twice, once to decide whether to log and once to choose the text, so I name it `has_text`. There are two ways to fail it. If WebKit reports an error, its message is logged. If a reply arrives whose parameters are not a string, there is no error, and the line says that the reply carries no text. In both cases the page's function still gets `"null"`, and the budget is still given back first.

I considered answering the dropped messages as well, so that a malformed call would be rejected. For most of them there is no valid id to answer with, and it would change what pages receive, which is a separate decision. Logging leaves the results alone: each condition accepts and rejects the same input as before, and the order of the checks stays as it is.

A test should pin down both the log and the unchanged behaviour. With the debug domain enabled, a message without an id prefix should produce the drop line and no answer, and one over `kMaxBridgeMessageBytes` should produce the refusal line together with the same refusal as today. Starting the extension with user data that is not hexadecimal should produce one warning that does not contain the value passed. It is also worth asserting that without `G_MESSAGES_DEBUG` the page-driven cases print nothing.

@@ -20,7 +20,18 @@
 
 namespace {
 
+using support::glib::GErrorPtr;
 using support::glib::GObjectPtr;
+
+// The log domain of the port. A warning is for what the client got wrong, and shows by default. What a page
+// can bring about is logged as debug, which G_MESSAGES_DEBUG=shell-bridge-port shows, so that no page fills
+// the client's log. The lines name pages, calls and sizes, never the key or the text of a page's message.
+constexpr char kLogDomain[] = "shell-bridge-port";
+
+// Says why a message is neither sent nor answered: its call hears nothing, so only the log can tell.
+void log_dropped(guint64 page_id, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": message dropped, %s", page_id, reason);
+}
 
 // Set once when the web process loads the extension.
 WebKitWebExtension* the_extension = nullptr;
@@ -36,6 +47,10 @@
 bool take_bytes_in_flight(guint64 page_id, std::size_t bytes) {
     auto [entry, added] = bytes_in_flight.try_emplace(page_id, 0);
     if (bytes > shell::kMaxBridgeBytesInFlight - entry->second) {
+        // Before the entry may go: the line reads it.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %" G_GUINT64_FORMAT ": %zu bytes refused, %zu of %zu wait for answers", page_id, bytes,
+              entry->second, shell::kMaxBridgeBytesInFlight);
         if (added) bytes_in_flight.erase(entry);
         return false;
     }
@@ -100,21 +115,33 @@
 void hand_answer(JSCValue* answer_to, const std::string& id, const char* answer_text) {
     GObjectPtr<JSCValue> returned(jsc_value_function_call(answer_to, G_TYPE_STRING, id.c_str(), G_TYPE_STRING,
                                                           answer_text, G_TYPE_NONE));
-    jsc_context_clear_exception(jsc_value_get_context(answer_to));
+    JSCContext* context = jsc_value_get_context(answer_to);
+    // Held while it is read, and cleared only then: reading it may raise another in its place.
+    if (auto thrown = GObjectPtr<JSCException>::ref(jsc_context_get_exception(context))) {
+        const char* message = jsc_exception_get_message(thrown.get());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s: the answer function threw: %s", id.c_str(),
+              message ? message : "(no message)");
+    }
+    jsc_context_clear_exception(context);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     // Before the page hears of it, so that the call it answers may make room for one it makes then.
     call->give_back_budget();
-    GObjectPtr<WebKitUserMessage> answer(
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+    WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+    GError* error = nullptr;
+    GObjectPtr<WebKitUserMessage> answer(webkit_web_page_send_message_to_view_finish(page, result, &error));
+    const GErrorPtr failure(error);
     GVariant* text = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
+    const bool has_text = text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING);
+    if (!has_text)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": call %s got no answer: %s",
+              webkit_web_page_get_id(page), call->id.c_str(),
+              failure ? failure->message : "the reply carries no text");
     // A message the shell dropped (or a view that is gone) has no answer; the page API turns "null" into
     // the rejection "no answer", so that no call waits for ever.
-    const char* answer_text = text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)
-                                  ? g_variant_get_string(text, nullptr)
-                                  : "null";
+    const char* answer_text = has_text ? g_variant_get_string(text, nullptr) : "null";
     hand_answer(call->answer_to.get(), call->id, answer_text);
 }
 
@@ -122,23 +149,44 @@
 // called once with the shell's answer. `data` is the id of the page whose main frame got the port.
 void post(const char* text, JSCValue* answer_to, gpointer data) {
     const guint64 page_id = *static_cast<const guint64*>(data);
-    if (!text || !answer_to || !jsc_value_is_function(answer_to)) return;
+    if (!text || !answer_to || !jsc_value_is_function(answer_to)) {
+        log_dropped(page_id, "it has no text or no function to answer");
+        return;
+    }
     const std::string_view message(text);
     constexpr std::string_view kIdPrefix = "{\"id\":";
-    if (!message.starts_with(kIdPrefix)) return;
+    if (!message.starts_with(kIdPrefix)) {
+        log_dropped(page_id, "it does not start with an id");
+        return;
+    }
     const std::size_t comma = message.find(',', kIdPrefix.size());
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) {
+        log_dropped(page_id, "no comma ends its id");
+        return;
+    }
     const std::string_view id = message.substr(kIdPrefix.size(), comma - kIdPrefix.size());
-    if (!is_call_id(id)) return;
+    if (!is_call_id(id)) {
+        log_dropped(page_id, "its id is not 1 to 16 digits");
+        return;
+    }
     // The page API refuses what is longer in UTF-16 units; a text of fewer units can still take more bytes.
     // Refused here, before it is read any further, and never sent: the shell would have to take it whole.
     if (message.size() > shell::kMaxBridgeMessageBytes) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %" G_GUINT64_FORMAT ": call %.*s refused, its %zu bytes are more than %zu", page_id,
+              static_cast<int>(id.size()), id.data(), message.size(), shell::kMaxBridgeMessageBytes);
         hand_answer(answer_to, std::string(id), kTooLargeAnswer.c_str());
         return;
     }
-    if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) return;
+    if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) {
+        log_dropped(page_id, "it is not valid UTF-8");
+        return;
+    }
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, page_id);
-    if (!page) return;
+    if (!page) {
+        log_dropped(page_id, "the page is gone");
+        return;
+    }
     // Refused at once rather than left to wait in the client's process.
     if (!take_bytes_in_flight(page_id, message.size())) {
         hand_answer(answer_to, std::string(id), kBudgetExceededAnswer.c_str());
@@ -176,9 +224,18 @@
                                                                                const GVariant* user_data) {
     // The key comes from the client that started this process; without a valid one no page gets a port.
     auto* data = const_cast<GVariant*>(user_data);
-    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) return;
+    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the client passed no bridge key: no page of this process gets a port");
+        return;
+    }
     const std::string_view key = g_variant_get_string(data, nullptr);
-    if (!is_key(key)) return;
+    if (!is_key(key)) {
+        // The value itself stays out of the log, whatever it is.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the client's bridge key is not 1 to 128 hexadecimal digits: no page of this process gets a port");
+        return;
+    }
     the_extension = extension;
     the_key = std::string(key);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
